The JPEG output tests judge a written picture by its file name or extension alone. An empty file, a picture of the wrong size, or two numbered pictures in each other's place would pass. The tests should also confirm that the files they expect really are pictures of the right format and hold the right width and height. This is wanted for several images converted at once, for the output that steps aside for an existing file, and for every mask case of a full recovery, including the bitmap kept beside the JPEG. A failure should show the sizes readably.

The checks on output in these tests stop at the directory listing. The several-images test compares names, the test with an existing `pic.jpg` asks whether `pic(2).jpg` exists, and `LeavesTheRightFiles` collects extensions and compares them with `c.extensions`. None of them opens a picture that was written. For a suite about JPEG output that is a real gap, because the file's contents are what the user is after.

The weakest spot is the numbered output. The comment there says that numbers follow the position in the array, yet images `a` and `c` are both created as 8 by 8. If the converter wrote `c` into `pic_(0).jpg` and `a` into `pic_(2).jpg`, the listing would be the same, and even a size check could not tell the two apart. So the pictures have to differ before reading them back helps.

I want a property that is cheap to read, exact, and independent of the encoder's quality. Width and height fit. JPEG is lossy, so comparing pixels would need a tolerance that I would have to guess, and comparing whole files with stored ones would break whenever the encoder's tables or its version change. The size in the header has neither problem, and it also proves that the file has a header at all.

`CxImage::Load` could decode the file and report its size. I prefer not to use it here, because the engine's own codec would then be judging the engine's own output, and a decode problem would look like a converter problem. A few lines that read the header directly keep the check independent. Both formats make this easy.

For JPEG, the reader checks the start marker 0xFFD8 and then goes from segment to segment, using each segment's stored length, until it meets a frame header. Frame headers carry markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Stepping by length matters: an application segment may contain a thumbnail with a frame header of its own, and a plain byte search could find that one first. The frame header stores the height before the width, both big-endian, so the order has to be swapped when the result is built.

For a bitmap, the width and height are little-endian fields at offsets 18 and 22, and `readLe32` from the image headers already reads such fields. A negative height is legal in a BMP and means that the rows are stored top first. The row order is not what these tests are about, so I take the absolute value of the height. The reader also requires the `BM` signature and at least 26 bytes, so a short file cannot cause a read past the end.

The file extension decides which reader is used. That is deliberate: if a bitmap were written under a `.jpg` name, the JPEG reader would not find 0xFFD8 and would return 0x0, so the mismatch becomes a failure. Sniffing the format from the bytes would hide exactly that mistake. Returning 0x0 for anything unreadable also keeps the call sites to one comparison, since no expected picture has that size.

Take `bmpToJpg` as the first example. Its input is built with `bitmap24(9, 7)`. If the recovery left an empty `.jpg`, the present loop would still produce `{".jpg"}`, and the extension check would pass. With the size check, the empty file has fewer than two bytes, reads as 0x0, and fails against 9x7. A correct file has a frame header whose size bytes are 00 07 00 09, which read as width 9 and height 7, so it passes. Because 9 and 7 differ, a picture with its sides exchanged is caught as well.

The second example is the call with three images. I create `c` as 9 by 7 and leave `a` at 8 by 8. The listing stays `pic_(0).jpg` and `pic_(2).jpg`, since `b` still has no bitmap. The first file must now read 8x8 and the second 9x7. If the two pictures were exchanged, the names would still match, but both size comparisons would fail. A 24-bit picture of 9 by 7 is also what the bitmap recovery cases feed in, so it is an ordinary input for the encoder.

For the recovery runs, the expected size belongs in `RunCase` beside the extensions, because it depends on the input. The bitmap cases expect 9x7. The JPEG cases use `ycc-17x9-420-base-q75.jpg`, whose name gives 17x9, and I rely on that name being accurate. Neither 17 nor 9 is a multiple of the 8-pixel block, so dimensions rounded up to whole blocks would show. One size per case is enough even for `jpegSameKeepingTheBitmap`, because the kept bitmap and the JPEG show the same picture.

In the loop, the size is compared for each file as its extension is collected, with the name attached to the message. That matters in the case with two files, where otherwise it would be unclear which one is wrong. The extension comparison after the loop stays, and it still catches an extra or missing file. In the test with an existing `pic.jpg`, the existence check stays too, and the 8x8 comparison follows it.

GoogleTest would print an unknown struct as raw bytes, so the size type gets a `PrintTo` in the same way as `RunCase`, and a failure reads 0x0 against 9x7. The equality operator is defaulted, as the project's own headers already do for small structs. What these tests then pin down is format and dimensions; colours and compression quality remain outside them, which seems right for tests about names and output selection.

@@ -1,6 +1,10 @@
 // JPEG output: the converter's names, its log lines and what a recovery
 // leaves behind with JPEG output.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 
 #include "bmp_fixture.h"
 #include "diagnostics/logger.h"
@@ -22,6 +26,46 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Width and height as a picture file states them; 0x0 stands for a file without a readable header.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+    // Makes a failed comparison show "9x7" in place of the struct's bytes.
+    friend void PrintTo(const PictureSize& s, std::ostream* out) { *out << s.width << "x" << s.height; }
+};
+
+// Goes from segment to segment up to the frame header. A plain search for its marker could end in
+// a thumbnail inside an application segment.
+PictureSize jpegSize(const std::string& bytes) {
+    const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const auto be16 = [&](size_t i) { return (at(i) << 8) | at(i + 1); };
+    if (bytes.size() < 2 || be16(0) != 0xFFD8) return {};
+    size_t pos = 2;
+    while (pos + 9 <= bytes.size() && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {be16(pos + 7), be16(pos + 5)};  // the height is stored first
+        }
+        pos += 2 + static_cast<size_t>(be16(pos + 2));
+    }
+    return {};
+}
+
+// The height is negative in a bitmap stored top row first, which makes no difference here.
+PictureSize bmpSize(const std::string& bytes) {
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) return {};
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    return {static_cast<int>(readLe32(p + 18)), std::abs(static_cast<int>(readLe32(p + 22)))};
+}
+
+// The extension picks the reader, so a file of another format than its name says gives 0x0.
+PictureSize pictureSize(const fs::path& path) {
+    const std::string bytes = readFile(path);
+    return path.extension() == ".bmp" ? bmpSize(bytes) : jpegSize(bytes);
 }
 
 class JpegOutput : public testing::Test {
@@ -50,12 +94,14 @@
 TEST_F(JpegOutput, SeveralImagesAreNumberedAndOneWithoutABitmapIsSkipped) {
     CxImage a, b, c;
     a.Create(8, 8, 24);
-    c.Create(8, 8, 24);
+    c.Create(9, 7, 24);  // another size than a, to tell which picture a file holds
     CxImage* images[] = {&a, &b, &c};
     auto converter = CreateConverterForExtension(FORMAT_BMP, wide(".jpg"));
     ASSERT_NE(converter, nullptr);
     EXPECT_EQ(converter->ConvertAll(wide(out() / "pic.png"), FORMAT_BMP, images, 3), 1);
     EXPECT_EQ(namesIn(out()), (std::vector<std::string>{"pic_(0).jpg", "pic_(2).jpg"}));
+    EXPECT_EQ(pictureSize(out() / "pic_(0).jpg"), (PictureSize{8, 8}));
+    EXPECT_EQ(pictureSize(out() / "pic_(2).jpg"), (PictureSize{9, 7}));
     const auto lines = logMessages(dir / "engine.log");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Image validation was finished with error. Step 1"), lines.end());
 }
@@ -70,6 +116,7 @@
     EXPECT_EQ(converter->ConvertOne(wide(out() / "pic.bmp"), FORMAT_BMP, &a, 1, 1), 1);
     EXPECT_EQ(readFile(out() / "pic.jpg"), "precious");
     EXPECT_TRUE(fs::exists(out() / "pic(2).jpg"));
+    EXPECT_EQ(pictureSize(out() / "pic(2).jpg"), (PictureSize{8, 8}));
 }
 
 // An 8-bit paletted picture is what makes the encode fail here. The call returns 0, and the logged
@@ -100,6 +147,9 @@
     const char* mask;
     const char* input;
     std::vector<std::string> extensions;  // of the files left in the output directory
+    // Of the picture in each of those files. It is the input's: 9x7 for the bitmap, 17x9 for the
+    // JPEG.
+    PictureSize size;
     const char* description;
     // GoogleTest finds this by argument-dependent lookup and prints the case name in place of a
     // dump of the struct's bytes.
@@ -121,7 +171,10 @@
     std::vector<std::string> extensions;
     // The order is that of the sorted file names, and each file adds an entry, so an extra or
     // missing file fails the comparison.
-    for (const auto& name : namesIn(out())) extensions.push_back(fs::path(name).extension().string());
+    for (const auto& name : namesIn(out())) {
+        extensions.push_back(fs::path(name).extension().string());
+        EXPECT_EQ(pictureSize(out() / name), c.size) << name;
+    }
     EXPECT_EQ(extensions, c.extensions);
     EXPECT_EQ(reportRows().back().value, c.description);
 }
@@ -131,11 +184,12 @@
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Masks, JpegOutputRun,
-    testing::Values(RunCase{"bmpToJpg", "*.jpg", "in.bmp", {".jpg"}, "JPEG Image File"},
-                    RunCase{"jpegToJpg", "*.jpg", "in.jpg", {".jpg"}, "JPEG Image File"},
-                    RunCase{"jpegSame", "*.*", "in.jpg", {".jpg"}, "JPEG Image File"},
-                    RunCase{"jpegSameKeepingTheBitmap", "*.*/bmp", "in.jpg", {".bmp", ".jpg"}, "JPEG Image File"},
-                    RunCase{"bmpSame", "*.*", "in.bmp", {".bmp"}, "BMP Image File"}),
+    testing::Values(RunCase{"bmpToJpg", "*.jpg", "in.bmp", {".jpg"}, {9, 7}, "JPEG Image File"},
+                    RunCase{"jpegToJpg", "*.jpg", "in.jpg", {".jpg"}, {17, 9}, "JPEG Image File"},
+                    RunCase{"jpegSame", "*.*", "in.jpg", {".jpg"}, {17, 9}, "JPEG Image File"},
+                    RunCase{"jpegSameKeepingTheBitmap", "*.*/bmp", "in.jpg", {".bmp", ".jpg"}, {17, 9},
+                            "JPEG Image File"},
+                    RunCase{"bmpSame", "*.*", "in.bmp", {".bmp"}, {9, 7}, "BMP Image File"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
